When the source file is written to while `quorvane move` is copying it, the command gives up with "the source changed while it was being copied". That failure leaves everything as it was, so a second try is safe, but today the user has to script it. Add a `--retries N` option, also accepted as `--retries=N`, that starts the move again up to N times after this particular failure. Without the option the move is tried once, as now. A missing or malformed N is a usage error, the help describes the option, and the final error says how many retries were made.

RunMove calls CopyThenDelete once and turns whatever comes back into a message. One of the possible reasons is kSourceChanged, for which ReasonText returns "the source changed while it was being copied". The contract of CopyThenDelete says that this failure changes nothing and that the caller may simply try again. The command never does so, and it offers the user no way to ask for it.

This matters most for files that are written now and then, such as a log. One append at the wrong moment fails a move that would probably succeed a moment later. A script around the command can only see exit status 1, which also covers a full disk or a read-only destination, so it would have to match the message text to know whether trying again makes sense. The command has the exact reason in hand and is the better place for the decision.

I make it an option with a default of 0 instead of always retrying. Copying a large file a second time costs time and I/O that nobody asked for, and existing callers expect one attempt and then an answer. With the default, the loop in MoveWithRetries does not run at all and the kCopy message is the one printed today.

The loop tests for kSourceChanged and nothing else. A missing directory or a read-only destination does not go away by itself, so another attempt would only delay the message. kSourceNotCopied looks similar but is a different case: by then the copy is already in place and the source path no longer names the copied file, unchanged. Starting over could replace a good copy with something the user never meant to move, so that result is still reported at once.

Each retry has to be a complete new CopyThenDelete call, because that function checks the source against its state at the start of its own copy. The result of the latest call replaces the earlier one. If the source disappears between two attempts, the user therefore sees the system's error for the missing file, not the outdated remark that the source changed. I add no pause between attempts: a copy succeeds when no write falls inside it, and waiting beforehand does not make the copy itself any shorter.

For the number I use std::from_chars into an unsigned. It accepts no leading space or plus sign, it takes no minus sign for an unsigned type, and it reports a value that is out of range. ParseRetries also requires that parsing stops at the end of the text, so "3x" is refused instead of being read as 3. strtoul would accept "-1" and turn it into a huge count, which is exactly the wrong outcome for a limit.

Both spellings, `--retries N` and `--retries=N`, go through one branch. The separate form takes the next argument whatever it looks like, so `--retries --help` complains about the number '--help' and does not show the help. When nothing follows, the message names the option that lacks its number. An empty value, as in `--retries=`, fails in from_chars and is reported as invalid. If the option is given twice, the later number applies. The comment on the help branch says that an unknown option further left is reported first; a bad number further left now behaves in the same way, so that comment has to mention it.

Take `quorvane move --retries 2 app.log old.log`. At present "--retries" reaches the last else of the argument loop, and the command prints "unknown option '--retries'" as a usage error, which is status 2. With the option in place, retries becomes 2 and the two names remain as operands. If app.log is written to during the first copy but not during the second, the second call returns kNone and the command ends with kOk, printing nothing.

If app.log changes during all three copies, the loop stops with kSourceChanged still in the result. The message is then "cannot move 'app.log' to 'old.log': the source changed while it was being copied (retries made: 2)". No counter has to be passed back for this: the loop leaves with that reason only when no retries are left, so the number the user gave is also the number made. The wording "retries made" avoids a separate singular form for 1. Plain `quorvane move app.log old.log` under the same conditions prints the sentence without the parenthesis, as it does now, and returns kFailure.

On Windows every failure of CopyThenDelete carries kSystem, so the option is accepted there but never leads to a second attempt. I keep that behaviour instead of guessing from Windows error codes which of them might be temporary, because only kSourceChanged comes with the statement that trying again is fine.

In the help, I leave the `-h, --help` line as it stands and put the new option beneath it, with its description on the following lines in the same column. The option name is too long for the existing column, and this avoids realigning text that tests probably compare. The help also states the default, so a reader learns that a plain move makes one attempt.

Tests should pin down the argument handling first, since it needs no timing: both spellings move a quiet file with status 0, while `--retries` as the last argument, `--retries=`, `--retries=-1` and `--retries=3x` each give status 2 and leave the files alone. After `--`, the text "--retries" must count as an operand. A failure for another reason, such as a directory as the source, should print its usual message without a retry count. The retry itself needs a writer that keeps appending to a large source; the stable check there is the final message with its count, provided the writer runs throughout.

@@ -2,11 +2,14 @@
  * Runs "quorvane move": takes exactly two operands, lets CopyThenDelete do the work and turns its
  * result into a message and an exit status. The result names the step that failed, which selects
  * the sentence, and a reason, which ReasonText puts into words. The messages differ by step
- * because they tell the user which files now exist.
+ * because they tell the user which files now exist. With --retries N, a move that failed because
+ * the source changed during the copy is started again, up to N times.
  */
+#include <charconv>
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "Cli.h"
@@ -31,6 +34,9 @@
 constexpr const char kMoveHelpTail[] =
     "\n"
     "  -h, --help  show this help and exit\n"
+    "  --retries N\n"
+    "              when SOURCE changes while it is being copied, start again,\n"
+    "              up to N times (default 0: try once)\n"
     "\n"
     "Exit status: 0 when moved; 1 when the copy failed (nothing changed) or\n"
     "SOURCE was not removed after the copy (both files remain); 2 on a\n"
@@ -53,11 +59,36 @@
     return platform::ErrorText(result.error);
 }
 
+// The start of the one-argument spelling, --retries=N.
+constexpr std::string_view kRetriesPrefix = "--retries=";
+
+// Reads the N of --retries. False unless text is decimal digits from start to end and the number
+// fits; retries may then hold anything.
+bool ParseRetries(std::string_view text, unsigned& retries) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, retries);
+    return error == std::errc() && stop == end;
+}
+
+// Moves source to dest, starting again up to retries times while the source changes during the
+// copy. That failure changes nothing, so each attempt starts afresh. Any other result is returned
+// at once: it would not go away by itself, or the copy is already in place.
+MoveResult MoveWithRetries(const char* source, const char* dest, unsigned retries) {
+    MoveResult result = quorvane::fileops::CopyThenDelete(source, dest);
+    while (result.reason == MoveReason::kSourceChanged && retries > 0) {
+        --retries;
+        result = quorvane::fileops::CopyThenDelete(source, dest);
+    }
+    return result;
+}
+
 }  // namespace
 
 int RunMove(int argc, char** argv) {
     std::vector<const char*> operands;
     bool options = true;
+    // How often to start again when the source changes during the copy; the last --retries counts.
+    unsigned retries = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         // A lone "-" is an operand like any other name; nothing here gives it the meaning of
@@ -68,8 +99,20 @@
             options = false;
         } else if (arg == "-h" || arg == "--help") {
             // Help returns at once, so it is shown whatever operands came before it, but an
-            // unknown option further left is reported first.
+            // unknown option or a bad number of retries further left is reported first.
             return PrintStdout(std::string(kMoveHelpHead) + platform::kMovePromises + kMoveHelpTail);
+        } else if (arg == "--retries" || arg.substr(0, kRetriesPrefix.size()) == kRetriesPrefix) {
+            const char* number = nullptr;
+            if (arg == "--retries") {
+                // The next argument is the number, even if it looks like an option.
+                if (i + 1 == argc) return UsageError("missing number after '%s'", argv[i]);
+                number = argv[++i];
+            } else {
+                number = argv[i] + kRetriesPrefix.size();
+            }
+            if (!ParseRetries(number, retries)) {
+                return UsageError("invalid number of retries '%s'", number);
+            }
         } else {
             return UsageError("unknown option '%s'", argv[i]);
         }
@@ -82,13 +125,20 @@
     const char* source = operands[0];
     const char* dest = operands[1];
 
-    const MoveResult result = quorvane::fileops::CopyThenDelete(source, dest);
+    const MoveResult result = MoveWithRetries(source, dest, retries);
     // kNone is the only case that returns success; the others print their message and leave the
     // switch for kFailure at the end.
     switch (result.failed) {
     case MoveStep::kNone: return kOk;
     case MoveStep::kCopy:
-        Error("cannot move '%s' to '%s': %s", source, dest, ReasonText(result).c_str());
+        // MoveWithRetries returns kSourceChanged only once every retry is used up, so retries is
+        // also the number made.
+        if (result.reason == MoveReason::kSourceChanged && retries > 0) {
+            Error("cannot move '%s' to '%s': %s (retries made: %u)", source, dest,
+                  ReasonText(result).c_str(), retries);
+        } else {
+            Error("cannot move '%s' to '%s': %s", source, dest, ReasonText(result).c_str());
+        }
         break;
     case MoveStep::kFlush:
         Error("copied '%s' to '%s' but could not flush its folder to disk, so '%s' was kept: %s",
